The server stops taking connections for good after a passing shortage. If the accept loop's poll fails with anything but an interrupted call, the loop returns and nobody is accepted again. If a connection cannot be taken or its thread cannot be started, the exception leaves the accept thread and ends the process. The portmapper's datagram loop also returns when its poll fails.

Please make both loops outlast a failed poll, and the accept loop outlast a connection it cannot serve. They should retry shortly afterwards without spinning, existing connections should carry on, and stop should still end them promptly.

The accept loop has two ways to die that have nothing to do with stop. The first is its poll: when the call returns a negative value and errno is not EINTR, acceptLoop returns. The listeners stay open and the kernel still completes handshakes into their backlog, so from outside the server looks alive, but no thread is left to take those connections. The second is an exception thrown while a connection is being accepted. Nothing in the loop catches it, so it leaves the thread function and the runtime calls std::terminate.

The most concrete source of such an exception is newSlot. It puts a Slot into m_slots first and constructs the std::thread afterwards, and that constructor throws std::system_error when the system has no thread to give. TcpListener::accept is the other likely source. It is documented to return nothing when no connection is waiting, so running out of descriptors is probably reported as a TransportError. That still has to be checked in its implementation.

Take a poll that returns -1 with ENOMEM. Under the present lines the condition holds, acceptLoop returns, and every later client waits in the backlog until it gives up. Under the new lines the failure is remembered in `failed`, the revents fields are cleared so that no listener is served on stale data, finished connections are reaped, the loop rests for 100 ms and then polls again. The client that arrived meanwhile is still in the backlog and is accepted on that next turn.

Now take 40 entries in m_slots and a std::thread constructor that throws. At present m_slots already has 41 entries at that moment, the last with a thread that was never started, and the exception goes on to end the process. With the new order m_slots stays at 40, the new connection is destroyed, which closes it, and the loop goes on after its rest. The other 40 clients notice nothing.

The order inside newSlot matters even once the exception is caught. Catching it in the loop alone would leave that forty-first entry in m_slots. Its connection would never be served and so would probably never report itself done, which means it would count against maxConnections for the life of the server. When stop came to join it, joining a thread that is not joinable would throw as well.

I therefore build the slot in a local list and splice it into m_slots once its thread is running. Splicing moves the node without copying or allocating, so the reference and the raw connection pointer given to the thread both stay valid. The new thread may begin serving before the splice, but newSlot is called with m_mutex held, so nobody who takes that mutex can see m_slots without the entry. A try block around the thread construction with a pop_back would also work, but this form needs no cleanup code.

Catching the exception is not enough by itself. poll is level-triggered: a connection that could not be accepted is still waiting, so the listener is readable again at once and the loop would run at full speed until the shortage ended. It needs a pause, and the pause must not hold up stop. I poll the wake pipe alone for 100 ms, which returns immediately once stop has written to it. If even that small poll fails, a plain sleep of the same length takes its place, and the next turn looks at the wake pipe again.

The rest comes after the whole pass over the listeners, not after the first failure. If one stream service keeps failing while the core listener is fine, the core listener still gets its accept in the same turn. A separate rest period for each listener would be finer, but descriptors and threads are shared by the whole process, so one listener's shortage is normally everybody's, and the extra bookkeeping would buy little.

Reaping stays ahead of accepting, and it now also runs after a failed poll. That placement is useful here, because joining and destroying finished connections gives back exactly the threads and descriptors that the next attempt needs. A retry after the rest therefore has a real chance of succeeding even if nothing outside the process changes.

The pollfd array is currently rebuilt on every turn, which allocates memory each time. In a loop that is supposed to outlast shortages, that allocation is one more thing that can throw, and it sits outside any place where I would want to catch it. The listeners are opened before start and closed only after the threads are joined, so the descriptors do not change while the loop runs, and I build the array once before the loop. The price is that revents now survives from one turn to the next, which is why a failed poll has to clear it explicitly.

EINTR keeps its present meaning: it is no failure, so the loop does not rest and simply goes round again. errno has to be read straight after poll, before anything else can overwrite it. I catch std::exception and not a list of types, because TransportError, std::system_error and std::bad_alloc all derive from it and call for the same answer. The accept functions return void and the header declares them so, which makes an exception the natural way to tell the loop that a turn failed.

In udpLoop the same poll condition ends the datagram thread, after which portmapper queries over UDP get no answer while those over TCP still work. There I use the same rest and then continue to the next turn. The array in that loop is a local one, initialised afresh each time, so it has no stale revents to clear. I leave the handling of a received datagram as it is, since the trouble I am after in that loop is the return.

For clients the difference depends on where the shortage strikes. If the connection could not be taken from the backlog, it probably stays there and is served late. If it was taken but got no thread, it is closed, much like an RPC client over the connection limit, and the client has to connect again. I do not write a line to m_config.log for this, because that log receives one line per RPC call handled and its readers may count on that.

A test can pin this down by connecting a client, lowering the process's soft descriptor limit to what is already in use, and connecting a second client whose socket was created beforehand. The first client must still be answered, the second must be served once the limit is raised again, and liveConnections must then report 2. Another case should call stop while the limit is still low and check that it returns without hanging. Thread exhaustion is harder to provoke reliably, so I would check the newSlot ordering by reading it.

@@ -6,6 +6,8 @@
  * own serving thread. Finished slots are joined by the accept loop. stop writes to a wake pipe
  * that both loops poll, joins them, then shuts down and joins every connection before closing the
  * sockets. Services must be added before open, since only streams present then get a listener.
+ * A failed poll ends neither loop, and a connection that cannot be taken or given a thread does
+ * not end the accept loop: the loop rests for a moment and tries again.
  */
 #include "gateway/Server.h"
 
@@ -16,6 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace gateway {
@@ -35,6 +40,21 @@
 constexpr int kReapIntervalMs = 1000;
 /// Largest portmapper datagram received.
 constexpr std::size_t kMaxDatagram = 8800;
+/// A loop rests this long after a turn that failed, most likely for want of memory, descriptors
+/// or threads.
+constexpr std::chrono::milliseconds kFailureRest{100};
+
+/// Rests after a failed turn, but no longer than until stop() writes to the wake pipe; true when
+/// it has.
+bool restUnlessStopped(int wakeFd) {
+    pollfd wake = {wakeFd, POLLIN, 0};
+    const int ready = ::poll(&wake, 1, static_cast<int>(kFailureRest.count()));
+    if (ready < 0) {
+        // Even this poll failed: sleep instead, and let the next turn look at the wake pipe.
+        std::this_thread::sleep_for(kFailureRest);
+    }
+    return ready > 0;
+}
 
 } // namespace
 
@@ -189,25 +209,32 @@
 void Server::acceptLoop() {
     const std::pair<TcpListener*, Service> rpc[] = {
         {&m_core, Service::Core}, {&m_abort, Service::Abort}, {&m_portmapTcp, Service::Portmap}};
+    // The listeners do not change while the loop runs, so the pollfd array is built once and a
+    // turn allocates nothing for it. Slot 0 is the wake pipe, then come the three RPC listeners in
+    // `rpc` order, with -1 for a closed one (poll ignores negative descriptors), then one entry
+    // per stream.
+    std::vector<pollfd> p = {{m_wakeRead.get(), POLLIN, 0}};
+    for (const auto& [listener, service] : rpc) {
+        p.push_back({listener->isOpen() ? listener->fd() : -1, POLLIN, 0});
+    }
+    for (const Stream& stream : m_streams) {
+        p.push_back({stream.listener.fd(), POLLIN, 0});
+    }
     for (;;) {
-        // The pollfd array is rebuilt each turn. Slot 0 is the wake pipe, then come the three RPC
-        // listeners in `rpc` order, with -1 for a closed one (poll ignores negative descriptors),
-        // then one entry per stream.
-        std::vector<pollfd> p = {{m_wakeRead.get(), POLLIN, 0}};
-        for (const auto& [listener, service] : rpc) {
-            p.push_back({listener->isOpen() ? listener->fd() : -1, POLLIN, 0});
-        }
-        for (const Stream& stream : m_streams) {
-            p.push_back({stream.listener.fd(), POLLIN, 0});
-        }
+        bool failed = false;
         // The 1000 ms timeout makes the loop reap finished connections about once a second even
         // when nothing connects.
-        if (::poll(p.data(), p.size(), kReapIntervalMs) < 0 && errno != EINTR) {
-            return;
+        if (::poll(p.data(), p.size(), kReapIntervalMs) < 0) {
+            failed = errno != EINTR;
+            // After a failed poll the array may still hold the events of the turn before.
+            for (pollfd& entry : p) {
+                entry.revents = 0;
+            }
         }
         if (p[0].revents != 0) {
             return;
         }
+        // Reaping comes first: it gives back threads and descriptors that accepting may need.
         reapFinished();
         for (std::size_t i = 1; i < p.size(); ++i) {
             if ((p[i].revents & POLLIN) == 0) {
@@ -216,11 +243,21 @@
             // This maps a pollfd back to its listener. With two streams the array has 6 entries,
             // and p[5] gives at = 4, which is m_streams[4 - 3], the second stream.
             const std::size_t at = i - 1;
-            if (at < std::size(rpc)) {
-                accept(*rpc[at].first, rpc[at].second);
-            } else {
-                accept(m_streams[at - std::size(rpc)]);
-            }
+            try {
+                if (at < std::size(rpc)) {
+                    accept(*rpc[at].first, rpc[at].second);
+                } else {
+                    accept(m_streams[at - std::size(rpc)]);
+                }
+            } catch (const std::exception&) {
+                // The other listeners still get their turn before the loop rests.
+                failed = true;
+            }
+        }
+        // A connection left waiting keeps its listener readable, so without the rest the loop
+        // would spin until the shortage ends.
+        if (failed && restUnlessStopped(m_wakeRead.get())) {
+            return;
         }
     }
 }
@@ -230,16 +267,22 @@
     if (m_slots.size() >= m_config.limits.maxConnections) {
         return nullptr;
     }
-    Slot& slot = m_slots.emplace_back();
+    // The slot joins m_slots only once its thread runs. If the thread cannot be started, `fresh`
+    // destroys the slot and its connection, and m_slots never holds a slot without a thread.
+    std::list<Slot> fresh;
+    Slot& slot = fresh.emplace_back();
     slot.connection = std::move(connection);
     slot.rpc = rpc;
     // The thread gets the raw connection pointer. The Slot owns the connection, and a list node
     // does not move while other slots come and go, so the pointer stays valid until the slot is
     // joined.
     slot.thread = std::thread([c = slot.connection.get()] { c->serve(); });
+    m_slots.splice(m_slots.end(), fresh);
     return &slot;
 }
 
+// Both accept functions let their failures through to acceptLoop, which rests before its next
+// turn. Unwinding closes a connection that was accepted already.
 void Server::accept(TcpListener& listener, Service service) {
     auto accepted = listener.accept(TcpListener::Mode::Blocking);
     if (!accepted) {
@@ -282,8 +325,12 @@
     std::vector<std::uint8_t> buffer(kMaxDatagram);
     for (;;) {
         pollfd p[2] = {{m_wakeRead.get(), POLLIN, 0}, {m_portmapUdp.fd(), POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 && errno != EINTR) {
-            return;
+        if (::poll(p, 2, -1) < 0) {
+            // An interrupted poll is repeated at once, any other failure after a rest.
+            if (errno != EINTR && restUnlessStopped(m_wakeRead.get())) {
+                return;
+            }
+            continue;
         }
         if (p[0].revents != 0) {
             return;
